When the service cannot prepare its data folder, it quietly keeps its log beside the executable. When it cannot find its own executable path, it carries on with an empty one. The log should state the reason for each failure, so that an administrator can tell why.

At start, run_engine falls back twice without saying so. executable_folder turns a failed os::executable_path into an empty path and drops the errno. If prepare_data_folder fails, log_folder becomes exe_folder and data_folder.error() is never read. Whoever finds log.txt beside the executable sees an ordinary "started, version ..." line and no hint that the data folder is unusable. The state file belongs in that same folder, so later saves probably fail too, and the first cause is the useful one to have.

Neither failure should stop the service, so I keep both fallbacks and only report them. No log exists yet when the failures happen, so both results have to survive until it is open. For the executable, executable_folder returns an expected whose error is the system's text for the errno, and value_or restores the empty path that the following lines already handle. Logging inside the helper is not possible, because the choice of log folder depends on its result. Both reports go right after the "started" line, next to the open-file limit, which is already reported in that way.

Suppose prepare_data_folder fails with "Read-only file system" and the executable is in /opt/app. Today /opt/app/log.txt gets the "started" line and nothing about the folder. With the change, the next line is "preparing the data folder: Read-only file system; the log is kept in /opt/app". If os::executable_path fails with ENOENT while the data folder is fine, exe_folder is still empty, but the log gains "finding the program's folder: No such file or directory".

If both fail, log_folder is empty and the LogWriter has no file, so these lines go nowhere, just as the "started" line does today. A normal start logs nothing new. A test should point the data folder at a place that cannot be created, then check for the reason in the log beside the executable. It should also check that a successful start has neither line.

@@ -19,9 +19,11 @@
 
 constexpr auto turn_pause = std::chrono::seconds(1);
 
-std::filesystem::path executable_folder() {
+// The folder the program runs from, or the system's words for why it is unknown.
+std::expected<std::filesystem::path, std::string> executable_folder() {
   auto path = os::executable_path();
-  return path ? path->parent_path() : std::filesystem::path();
+  if (!path) return std::unexpected(std::generic_category().message(path.error()));
+  return path->parent_path();
 }
 
 }  // namespace
@@ -50,12 +52,19 @@
 }
 
 std::expected<void, std::string> run_engine(const std::atomic<bool>& stop_flag) {
-  const std::filesystem::path exe_folder = executable_folder();
+  const auto own_folder = executable_folder();
+  const std::filesystem::path exe_folder = own_folder.value_or(std::filesystem::path());
   auto data_folder = prepare_data_folder();
   const std::filesystem::path log_folder = data_folder ? *data_folder : exe_folder;
   std::shared_ptr<LogWriter> log =
       log_folder.empty() ? std::make_shared<LogWriter>() : open_log(log_folder / "log.txt");
   log_line(*log, "started, version " + std::string(version_with_build()));
+  // Both failures come before there is a log to write them to, so they are told here.
+  if (!own_folder) log_line(*log, "finding the program's folder: " + own_folder.error());
+  if (!data_folder) {
+    log_line(*log, "preparing the data folder: " + data_folder.error() + "; the log is kept in " +
+                       exe_folder.string());
+  }
   if (auto raised = os::raise_open_file_limit(); !raised) log_line(*log, raised.error());
 
   // The window's socket is claimed before the state is touched: when another engine answers on
